In the shutdown row of the tools panel, the unit labels 时 and 分 each reach one pixel into the edit box to their right. They are stacked above that box, so they can paint over its left border, and the overlap grows with the display scale. Each unit label, including 秒·关 机, also starts under the box to its left.

The three labels should lie exactly between their neighbours at any scale. The edit boxes stay as they are; the labels may start one pixel further right. An accidental overlap among the elements of the tools panel and the right column should stop the build.

The shutdown row is a chain of boxes and unit labels, and its numbers do not add up. 编辑框1 starts at 272 and is 25 wide, so it ends at 297, while 透明标签4 starts at 296. That label is also 25 wide and ends at 321, while 编辑框2 starts at 320. The same step of 24 with a width of 25 repeats up to 透明标签6, so each neighbouring pair from 编辑框1 onwards shares one column of pixels.

Which element wins that column depends on the stacking order, and the table lists the topmost element first. 编辑框1 comes before 透明标签4, so there the box lies over the label and only an empty strip of the label is lost. 透明标签4 comes before 编辑框2, however, so the label lies over the left edge of the box, which is where its border is. The pair 透明标签5 and 编辑框3 has the same fault.

A transparent label is static text drawn on the window background. When it paints, it probably fills its rectangle with that background, including the column that belongs to the box. I infer that the visible symptom is a missing left border on the minute and second boxes. The exact look depends on the painting code, which still has to be checked, but the rectangles are wrong in any case.

Scaling does not hide the fault. ElementPlace scales the edges and rounds them, so a shared column stays shared or grows. At 96 dpi 透明标签4 ends at 321 and 编辑框2 starts at 320. At 120 dpi these edges become 401 and 400, and at 192 dpi they become 642 and 640, so two columns of the border are then covered.

I correct the labels and leave the boxes alone. The boxes are 25 wide, as 编辑框4 in the lottery row is, and narrowing three of them would make the two rows of boxes differ. The labels have room to spare: 时 and 分 are single characters in kSongti16Bold, which by its name is a 16-pixel font, so a width of 23 should still hold them. 透明标签4 becomes 297 with width 23, 透明标签5 becomes 345 with width 23, and 透明标签6 becomes 393 with width 85.

With these values 透明标签4 spans 297 to 320, exactly from the end of 编辑框1 to the start of 编辑框2. 透明标签5 spans 345 to 368 in the same way. 透明标签6 starts at 393, where 编辑框3 ends, and keeps its right edge at 478. At 192 dpi 透明标签4 now runs from 594 to 640, and 编辑框2 still starts at 640. At 120 dpi it runs from 371 to 400, and the boxes on either side end at 371 and start at 400.

Another way would be to move the edit boxes above the labels in the table. That would rescue the borders, but the rectangles would still overlap, and the row would depend on an order that nobody would expect to matter there. It would also separate each unit from its box in the table. The stacking order is meant for elements that really hide each other, such as the cover and the browser box, so I prefer correct geometry here.

A slip of one pixel is hard to see among so many numbers, so I also want the compiler to check the table. The check compares pairs of elements and fails if two of them share a pixel. Touching edges must be allowed, because the row now consists of touching elements; strict comparisons of the left edge with the other element's right edge, and of the top with the bottom, give exactly that. For the present row it finds 透明标签4 against 编辑框1 at once, since 272 is less than 321 and 296 is less than 297, and both elements occupy the same 24 rows of pixels.

The check needs an exception for the elements that cover others on purpose. These are the program label, the cover, the browser box and the calendar, and I name them by id in one small function. Going by position in the table or by ElementKind would be weaker: a new row would silently shift the positions, and the clock is a Label too, although it should not overlap anything. A comment at the player area reminds the next person to extend that function.

For a static_assert to read the table, kLayout has to be constexpr instead of only const. The header already declares it as an extern const array, so it keeps its external linkage and its type, and the code that uses kLayout needs no change. The entries consist of literals, constexpr fonts and colour values, so they all qualify as constant expressions. Checking at 96 dpi is enough: ScaleForDpi never reverses the order of two lengths, so elements that keep apart in the table also keep apart after rounding.

ElementPlace computes the right and bottom edges as position plus size, and the check needs the same two sums. I put them into RightEdge and BottomEdge and let both use them, so that the check and the placement agree on where an element ends. ElementPlace still scales the same four edges, so its result changes only for the three labels whose rows change. The main window and the full-screen code go through this function and therefore pick up the new places without further work.

A test should pin down the row at several scales: for 96, 120 and 192 dpi, the right edge of each box and label from 编辑框1 onwards equals the left edge of its right neighbour. It should also confirm that the boxes keep their rectangles and that 透明标签6 still ends at 478 at 96 dpi. The general rule needs no runtime test, because a table that breaks it does not compile. If the label text is drawn from the left edge, it moves one pixel to the right at 96 dpi, which is intended.

@@ -31,10 +31,50 @@
 
 constexpr COLORREF None = kNoColour;
 
+// The first pixel column right of an element and the first row below it.
+constexpr int RightEdge(const LayoutElement &element)
+{
+    return element.x + element.width;
+}
+
+constexpr int BottomEdge(const LayoutElement &element)
+{
+    return element.y + element.height;
+}
+
+// The elements of the player area cover each other and the tools panel on
+// purpose; the stacking order decides which of them is seen.
+constexpr bool CoversOthers(const LayoutElement &element)
+{
+    return element.id == kProgramLabel || element.id == kCover || element.id == kPlayer || element.id == kCalendar;
+}
+
+// Whether two elements share a pixel; touching edges do not count.
+constexpr bool Overlap(const LayoutElement &one, const LayoutElement &other)
+{
+    return one.x < RightEdge(other) && other.x < RightEdge(one) && one.y < BottomEdge(other) &&
+           other.y < BottomEdge(one);
+}
+
+// Whether no two elements overlap, apart from those meant to cover others.
+template <std::size_t Count>
+constexpr bool ElementsKeepApart(const LayoutElement (&layout)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (CoversOthers(layout[i]))
+            continue;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (!CoversOthers(layout[j]) && Overlap(layout[i], layout[j]))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const LayoutElement kLayout[] = {
-    // Player area, over the tools panel.
+constexpr LayoutElement kLayout[] = {
+    // Player area, over the tools panel. CoversOthers names these elements;
+    // one added here belongs there too.
     {"标签1", kLabel1, Label, 8, 8, 168, 20, L"QTVN 网络电视 V1.0", RGB(0xFF, 0xFF, 0x00), None, kDefaultFont, false, false},
     {"封面", kCover, Picture, 0, 0, 504, 420, L"", None, None, kDefaultFont, false, false},
     {"超文本浏览框1", kBrowserBox1, Browser, 0, 0, 504, 420, L"", None, None, kDefaultFont, false, false},
@@ -44,11 +84,13 @@
     {"透明标签3", kTransparentLabel3, Transparent, 24, 16, 80, 24, L"电脑将于", RGB(0xFF, 0xFF, 0x00), None, kSongti16Bold, false, false},
     {"日期框1", kDateBox1, DateBox, 104, 16, 152, 24, L"", None, None, kSongti16Bold, false, false},
     {"编辑框1", kEditBox1, Edit, 272, 16, 25, 24, L"", None, None, kSongti12Bold, false, false},
-    {"透明标签4", kTransparentLabel4, Transparent, 296, 16, 25, 24, L"时", RGB(0xFF, 0x00, 0x00), None, kSongti16Bold, false, false},
+    // The unit labels fill the gaps between the boxes exactly: stacked above
+    // the next box, a wider one would paint over its left border.
+    {"透明标签4", kTransparentLabel4, Transparent, 297, 16, 23, 24, L"时", RGB(0xFF, 0x00, 0x00), None, kSongti16Bold, false, false},
     {"编辑框2", kEditBox2, Edit, 320, 16, 25, 24, L"", None, None, kSongti12Bold, false, false},
-    {"透明标签5", kTransparentLabel5, Transparent, 344, 16, 25, 24, L"分", RGB(0x00, 0xFF, 0x00), None, kSongti16Bold, false, false},
+    {"透明标签5", kTransparentLabel5, Transparent, 345, 16, 23, 24, L"分", RGB(0x00, 0xFF, 0x00), None, kSongti16Bold, false, false},
     {"编辑框3", kEditBox3, Edit, 368, 16, 25, 24, L"", None, None, kSongti12Bold, false, false},
-    {"透明标签6", kTransparentLabel6, Transparent, 392, 16, 86, 24, L"秒·关 机", RGB(0x00, 0x00, 0xFF), None, kSongti16Bold, false, false},
+    {"透明标签6", kTransparentLabel6, Transparent, 393, 16, 85, 24, L"秒·关 机", RGB(0x00, 0x00, 0xFF), None, kSongti16Bold, false, false},
     {"定时状态", kShutdownStatus, Transparent, 24, 42, 456, 18, L"", RGB(0xFF, 0xFF, 0x00), None, kSongti12Bold, false, false},
     {"透明标签7", kTransparentLabel7, Transparent, 136, 128, 236, 45, L"七 星 彩 选 号 机", RGB(0x80, 0x00, 0x80), None, kKaiti24Bold, false, false},
     {"编辑框4", kEditBox4, Edit, 144, 184, 25, 24, L"", None, None, kSongti12Bold, false, false},
@@ -89,6 +131,10 @@
 
 const std::size_t kLayoutCount = sizeof(kLayout) / sizeof(kLayout[0]);
 
+// Holds at every display scale once it holds here: rounding the edges never
+// changes their order.
+static_assert(ElementsKeepApart(kLayout), "two elements of the tools panel or the right column overlap");
+
 const LayoutElement *FindElement(int id)
 {
     for (const LayoutElement &element : kLayout)
@@ -99,8 +145,8 @@
 
 RECT ElementPlace(const LayoutElement &element, int dpi)
 {
-    return RECT{ScaleForDpi(element.x, dpi), ScaleForDpi(element.y, dpi), ScaleForDpi(element.x + element.width, dpi),
-                ScaleForDpi(element.y + element.height, dpi)};
+    return RECT{ScaleForDpi(element.x, dpi), ScaleForDpi(element.y, dpi), ScaleForDpi(RightEdge(element), dpi),
+                ScaleForDpi(BottomEdge(element), dpi)};
 }
 
 SIZE ClientSize(int dpi)
